The pixel checks in the light widget tests accept wrong pictures. After the label shrinks, the test looks at a single point of the area it gave back. The empty placeholder and the two halves of the bitmap are also judged by one point each, and the dark pixel search takes a pixel that was never painted for text. A stale strip, a shifted image or an unpainted label could therefore pass. These tests should judge the whole areas they speak about, including where the bitmap's halves meet, and a failing fill check should say which pixel is wrong.

The pixel checks in these tests are meant to prove statements about areas, but most of them read one point. The comment on the shrinking label says that the area it leaves goes back to the widget below, and the check then reads one pixel near the old right edge. The placeholder test reads (20, 20) and concludes that nothing was painted. The bitmap test reads (5, 5) and (30, 5) and concludes that both halves are right. Each check can pass while the picture around its point is wrong.

The other weakness is in HasDarkPixel. It masks the pixel with 0x00808080 and calls it dark when the result is 0. The mask ignores alpha, so 0x00000000, a pixel where nothing was painted, gives 0 just as opaque black does. The function therefore answers that text was drawn on a spot that no one touched, which is the opposite of what the label test wants to know.

Take 0x00000000 through the present condition: the masked value is 0 and the function returns true, so EXPECT_TRUE around it passes. With the alpha looked at first, the same pixel has pixel >> 24 equal to 0, so a failure is recorded with its position and the function returns false. Opaque dark grey, 0xFF404040, has a non-zero alpha and still gives 0 under the mask, so it counts as text as before.

I considered folding alpha into the mask so that an unpainted pixel is simply not dark. That repairs the positive use but weakens the negative one: the empty label is checked with EXPECT_FALSE, and today an unpainted black pixel there makes the test fail. Quietly skipping such pixels would let that case through. Recording a failure inside the helper keeps both uses strict, because an unpainted pixel met during the search is wrong in either of them.

For the areas I want a helper that compares every pixel of a rectangle with one colour. It returns testing::AssertionResult rather than bool, because a bare false over a rectangle of a thousand pixels tells the reader very little. The message names the first differing pixel and gives both colours in hexadecimal, the form in which the tests write them. An AssertionResult does not carry std::hex from one insertion to the next, so I build the text in a std::ostringstream, which needs the sstream header.

A loop over a rectangle has a trap of its own: an empty rectangle passes without a single comparison. The shrinking check computes its width as a difference, so that could happen if the label did not shrink. The helper therefore fails on an empty rectangle. It also fails when the rectangle leaves the image, since capture returns an empty image for a window without a store, and reading outside the picture proves nothing.

The label needs the reverse question too. Its area holds a mixture of background and glyph pixels, so no single colour fits, but an opaque label must hide the root everywhere. A small HasPixel answers whether a given colour occurs in a rectangle, and asking it for kBlue over the label shows whether any part of the root still comes through. I prefer that to demanding white along the border, because a glyph may well touch an edge.

In the empty state, the present search over 60 x 20 pixels at (10, 10) only rules out dark ones. A stray white block would not be noticed. I keep that search and add that the 60 x 20 pixels starting at the empty label's right edge are all kBlue. I start at empty.width instead of assuming a width of 0, since the text drawer may well reserve some space even without text.

The shrinking case shows the difference best. Suppose the wide label is 90 x 16 and the narrow one 14 x 16, both at (10, 10). Today only the point (98, 18) is read. If the repaint covered just the last ten columns and left old glyphs from column 24 to 89, that point would be blue and the test would pass. The new check covers the strip from column 24 to 99 in 16 rows, 1216 pixels, and would stop at the first stale one.

The strip starts at the narrow width as measured after the text changes, so the check does not depend on a particular font. I also look at what remains of the label and require that no kBlue shows through it, which catches a repaint of the vacated strip that runs too far to the left. I do not look for a dark pixel in the single letter, because thin slanted strokes may be smoothed to lighter greys, and that would tie the test to how the font is rendered.

For the placeholder I compare the root's full 160 x 100 area with kBlue. This includes the old point and also the edges at 50, where a frame or an off-by-one fill would show. Nothing else is added to the root in that test as far as its visible steps go, so one colour over the whole root is the right expectation.

The bitmap is built with 20 transparent columns and 20 green ones. Imagine it painted four columns too far to the right: (5, 5) would still be red and (30, 5) still green, so both present checks pass. Comparing the columns 0 to 19 with red and 20 to 39 with green fails at (20, 0), which would be 0xFFFF0000 instead of 0xFF00FF00. I also require the root's blue to the right of column 39 and below row 19, so that a picture painted larger than its 40 x 20 size is noticed as well.

The same border matters to the mouse, because clicks on transparent pixels must reach the widget below. I ask FindLightWidgetAt for column 19 and column 20 and expect under and picture. More simulated clicks would look natural here, but two clicks one pixel apart at the same virtual time could be taken for a double click, and the recorder logs that under another name. The existing clicks at 5 and 30 stay and keep covering the route from the window.

All of this only sharpens expectations; the program is not touched. The new checks rest on behaviour the tests already assume: an opaque label covers its rectangle, a resized one hands back what it leaves, and an image fitted to its own size is painted pixel on pixel. The point that still has to be confirmed by running is that the text drawer fills its background right up to its size, which its opaque mode very probably guarantees.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 using namespace Morvo::GUI;
 using namespace Morvo::GUI::LightWidgets;
@@ -94,9 +95,48 @@
 {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            if ((image.argb(x, y) & 0x00808080u) == 0)
+        {
+            const uint32_t pixel = image.argb(x, y);
+            // A pixel that nobody painted is 0 as well, and must not pass for black text. It is
+            // wrong whichever answer the caller expects.
+            if ((pixel >> 24) == 0)
+            {
+                ADD_FAILURE() << "nothing is painted at (" << x << ", " << y << ")";
+                return false;
+            }
+            if ((pixel & 0x00808080u) == 0)
+                return true;
+        }
+    return false;
+}
+
+// Tells whether the colour, as 0xAARRGGBB, occurs anywhere in the rectangle.
+bool HasPixel(const ws::test::Image& image, const C2DRectangle& r, uint32_t argb)
+{
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            if (image.argb(x, y) == argb)
                 return true;
     return false;
+}
+
+// Tells whether the whole rectangle has the one colour, and names the first pixel that differs. An
+// empty rectangle would pass without a comparison, and one that leaves the image asks for pixels
+// that were not captured, so both fail.
+testing::AssertionResult IsFilledWith(const ws::test::Image& image, const C2DRectangle& r, uint32_t argb)
+{
+    if (r.IsEmpty() || r.x < 0 || r.y < 0 || r.Right() > image.w || r.Bottom() > image.h)
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            if (image.argb(x, y) != argb)
+            {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.argb(x, y)
+                     << ", not 0x" << argb;
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,7 +151,10 @@
     EXPECT_EQ(label->GetTextDrawer().GetBackgroundColor(), (Morvo::Graphics::CRGBColor{255, 255, 255}));
     EXPECT_FALSE(label->IsTransparent());
     const C2DSize empty = label->GetSize();
-    EXPECT_FALSE(HasDarkPixel(Shot(), C2DRectangle(10, 10, 60, 20)));
+    const auto before = Shot();
+    EXPECT_FALSE(HasDarkPixel(before, C2DRectangle(10, 10, 60, 20)));
+    // The empty label paints nothing past its own size, so the root shows right beside it.
+    EXPECT_TRUE(IsFilledWith(before, C2DRectangle(10 + empty.width, 10, 60, 20), kBlue));
 
     Counter redraws;
     label->GetInvalidatedEvent().AddListener(redraws.command);
@@ -123,14 +166,22 @@
     // The label's corner is white rather than the root's blue, so the opaque background is painted
     // too.
     EXPECT_EQ(shot.argb(10, 10), 0xFFFFFFFFu);
-    EXPECT_TRUE(HasDarkPixel(shot, C2DRectangle(10, 10, wide.width, wide.height)));
+    const C2DRectangle wideArea(10, 10, wide.width, wide.height);
+    EXPECT_TRUE(HasDarkPixel(shot, wideArea));
+    // The background reaches every edge: the root shows through nowhere in the label.
+    EXPECT_FALSE(HasPixel(shot, wideArea, kBlue));
 
     // Shrinking gives the area it leaves back to the widget below.
     label->GetText().SetValue("W");
-    EXPECT_LT(label->GetSize().width, wide.width);
-    // Probes just inside the old right edge, halfway down. For an old size of 90 x 16 that is (98,
-    // 18), a point the narrower label no longer covers.
-    EXPECT_EQ(Shot().argb(10 + wide.width - 2, 10 + wide.height / 2), kBlue);
+    const C2DSize narrow = label->GetSize();
+    EXPECT_LT(narrow.width, wide.width);
+    shot = Shot();
+    // The strip between the new right edge and the old one, over the full old height. For a label
+    // that goes from 90 x 16 to 14 x 16 it covers the columns 24 to 99.
+    const C2DRectangle vacated(10 + narrow.width, 10, wide.width - narrow.width, wide.height);
+    EXPECT_TRUE(IsFilledWith(shot, vacated, kBlue));
+    // The root takes back no more than that: what is left of the label still hides it.
+    EXPECT_FALSE(HasPixel(shot, C2DRectangle(10, 10, narrow.width, narrow.height), kBlue));
     // The label belongs to the root and outlives redraws, so the listener must go before this body
     // ends.
     label->GetInvalidatedEvent().RemoveListener(&redraws.command);
@@ -174,7 +225,8 @@
     EXPECT_TRUE(placeholder->IsTransparent());
     // The point lies inside the 50 x 50 placeholder, yet the search passes through it to the root.
     EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(20, 20)), root);
-    EXPECT_EQ(Shot().argb(20, 20), kBlue);
+    // The whole root keeps its fill, inside the placeholder, along its edges and around it.
+    EXPECT_TRUE(IsFilledWith(Shot(), C2DRectangle(0, 0, 160, 100), kBlue));
 }
 
 TEST_F(Widgets, ImageClicksOnTransparentPixelsReachTheWidgetBelow)
@@ -203,8 +255,16 @@
     EXPECT_EQ(picture->GetSize(), C2DSize(40, 20));
 
     auto shot = Shot();
-    EXPECT_EQ(shot.argb(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(shot.argb(30, 5), 0xFF00FF00u);
+    // The halves meet exactly between the columns 19 and 20, in every row.
+    EXPECT_TRUE(IsFilledWith(shot, C2DRectangle(0, 0, 20, 20), 0xFFFF0000u));
+    EXPECT_TRUE(IsFilledWith(shot, C2DRectangle(20, 0, 20, 20), 0xFF00FF00u));
+    // To the right of the picture and below it the root is untouched.
+    EXPECT_TRUE(IsFilledWith(shot, C2DRectangle(40, 0, 120, 100), kBlue));
+    EXPECT_TRUE(IsFilledWith(shot, C2DRectangle(0, 20, 40, 80), kBlue));
+    // The mouse finds the border in the same place. This asks the search directly, because two
+    // clicks one pixel apart could count as a double click.
+    EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(19, 5)), under);
+    EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(20, 5)), picture);
     // The picture and the widget below both sit at the root's origin, so these window positions
     // are also the local positions expected in the log.
     ws::test::Pointer(host).move_to(ws::Point{5, 5}).click();
